The damage marker tests handle a missing marker badly. With two shooters, the check still passes if the second shooter has no marker. The fade-in test takes the first marker on trust. A missing marker should fail with a message saying which one is absent.

After both shooters fire, the test asserts that MarkerOf(a.object()) is not null, then only expects it to differ from MarkerOf(b.object()). MarkerOf answers null for an attacker that was given no marker, and null differs from any real pointer. So the comparison meant to prove that there are two markers also holds when there is just one. The fade-in test has a related weakness: it dereferences parts.indicator->markers.front() straight after Load(). If the list is empty, that is undefined behaviour, which probably ends the whole test program instead of failing one test.

Suppose a has marker M and b has none. Under the present lines, M is not null and M differs from null, so both checks pass. Under the new lines, the assertion on markerB stops the test with "the second shooter's hit raised no marker". If both shooters hold M, the final comparison fails as it does today, but now it also says that they share one marker. For the fade-in test, an empty markers list gives a failed assertion with its own message before front() is called.

I look up both markers once and keep them in markerA and markerB, so that the null checks and the comparison are about the same pointers. I use ASSERT_NE for both null checks because comparing the markers means nothing once either is absent. In the fade-in test, the check for an empty list has to come before the check on the first entry, since the second check calls front() itself. An entry is an engine::Ref and can be unset, so I check its Get() as well. Skipping the test when the list is empty would hide exactly the fault I want reported.

The existing expectations stay as strict as they are, and the fade-in test still drives the same first marker. The new assertions should hold with the program as it stands: a hit on the player raises a marker for its shooter, and the fade-in test already relies on a usable first entry.

@@ -73,8 +73,13 @@
     ai->lastVisibleTargetPosition = playerPosition() + glm::vec3(0, 0.45f, 0);
     ai->NPCAttackComponent->FireOneShot();
   }
-  ASSERT_NE(parts.indicator->MarkerOf(a.object()), nullptr);
-  EXPECT_NE(parts.indicator->MarkerOf(a.object()), parts.indicator->MarkerOf(b.object()));
+  const enemies::BloodRotaionHelper* markerA = parts.indicator->MarkerOf(a.object());
+  const enemies::BloodRotaionHelper* markerB = parts.indicator->MarkerOf(b.object());
+  // A missing marker is null, which differs from any real one, so each is checked on its own
+  // before the two are compared.
+  ASSERT_NE(markerA, nullptr) << "the first shooter's hit raised no marker";
+  ASSERT_NE(markerB, nullptr) << "the second shooter's hit raised no marker";
+  EXPECT_NE(markerA, markerB) << "both shooters share one marker";
 }
 
 TEST_F(EnemyGround, AChargeTriggerSendsTheFirstEnemyAfterThePlayerAndOnlyThatOne) {
@@ -131,6 +136,9 @@
 
 TEST_F(EnemyGround, AFadeInRaisesTheMarkerOverItsTimeThenHidesIt) {
   Load();
+  // Without a marker to drive there is nothing to test: say so here instead of crashing below.
+  ASSERT_FALSE(parts.indicator->markers.empty()) << "the indicator has no markers";
+  ASSERT_NE(parts.indicator->markers.front().Get(), nullptr) << "the indicator's first marker is not set";
   // The marker is taken straight from the indicator's list and driven by hand, so no shooter or
   // hit is needed.
   enemies::BloodRotaionHelper& marker = *parts.indicator->markers.front();
